usda-convert can only write its files. To learn whether a checked-in listing or an installed food database still matches the source data, one has to overwrite it and look at what changed. Please add a `--check` option that writes nothing. It should build the same output, compare it with the food file, its nutrient table and, where `--listing` or `--table` names them, the listing and the compact table. It should say which are unreadable or differ, and where each difference starts, and exit with 1 if any is out of date. Runs without the option must behave as they do now.

Every output of `Run` goes straight from memory to disk. `WriteTable` puts the compact table in place as soon as the sources are read. Later `WriteNutrientTable`, `WriteFoodFile` and `WriteListing` do the same for the other three. Nothing in between looks at what the target already holds, so the only way to ask whether a file is current is to replace it.

That is awkward for this tool in particular, because the listing is meant to be kept under version control so that a change shows as a diff. A build or a test that wants to confirm the listing is current has to overwrite it, or write to a scratch path and compare by hand. The same goes for the food file and its nutrient table. A mode that compares and leaves everything alone fits that job directly.

The main risk is a check that compares something other than what a normal run writes. If the comparison builds its own version of the listing, the two can drift apart and the check becomes worthless. So I want one set of bytes per file, built once, and then either handed to the writer or compared with the file on disk. That decision belongs in one place, not in an `if` around each of the four outputs.

Two of the present helpers stand in the way, because `WriteListing` and `WriteTable` mix making the text with writing it. I split them: `ListingText` returns the text of the records, and `WriteText` puts any text in place through `FileReplacement`. `CompactTable` and `FoodFileBytes` already return whole strings. For the nutrient table, `NutrientTableText` gives the bytes of a table of these rows, and `WriteNutrientTable` has an overload that takes bytes. I use that pair instead of the overload that takes rows, so the checked bytes and the written bytes are the same object.

The choice itself sits in a small class, `Outputs`, constructed with the `check` flag. Its `Put` takes a path, the bytes, the kind of content and the function that writes them. Without the flag it calls that function; with the flag it reads the file and compares. The writers remain distinct, since the food file and the nutrient table each have their own safe replacement function, and I do not want to route them through a generic one.

The order of the outputs stays as it is. The compact table is handled before `CandidatesOf` runs, the nutrient table comes before the food file, as the comment there requires, and the listing is last. Gathering all four at the end would look tidier, but it would change what is already in place when a later write fails, and this option gives no reason for that.

A bare statement that a file differs is not much help, so I report where the difference starts. For the listing, the nutrient table and the compact table the natural unit is the line. The food file is a run of fixed-length records, for which a line number means nothing, so there I give a byte position. `std::mismatch` with both ends given handles contents of different lengths. Both positions count from 1 and are printed as plain numbers, because they are places to go to, not counts.

Take a listing that holds the two lines `A` and `B`, while the tool now makes `A` and `C`. Today the file is simply replaced, the report says `listed them in` with its path, and the exit status is 0. With `--check` the file stays as it is, the tool says on standard error that it differs from line 2 on, and the exit status is 1. If the file holds only the line `A` and the tool makes both `A` and `C`, the common part ends after the first line feed, so the answer is line 2 again.

For the food file, suppose the first two records match and the third differs in its first character. A record is 80 bytes, so the contents part at offset 160 and the message names byte 161. That is less readable than a food's name, but the listing made from the same records shows the change as text, so I do not want a second record decoder here.

A missing file must count as out of date and must not stop the check. `TextOf` already prints that it cannot read a path and returns nothing, so the comparison can reuse it: the message appears once, the file is counted, and the run goes on to the next file. It opens files in binary mode, so the comparison is exact, and a listing whose line ends were converted to CRLF is reported from line 1 on. That is correct, since the tool would not write it that way.

The exit status for an out-of-date file is 1. The tool already returns 1 when an input cannot be read and 2 for wrong usage, so a script testing for zero gets the right answer. A separate status for stale files would be possible, but the messages on standard error already tell the cases apart, and 1 is what a comparison tool usually returns for a difference.

The report needs care as well, because several of its phrases say that something was written. Under `--check` those would be false, so the food file, the nutrients, the listing and the compact table are each said to be compared with their paths. Without the option the phrases keep their present wording. The details printed by `--list` remain available in both modes. At the end, a check prints either how many of the compared files are not up to date or that all of them are.

In `main`, the flag is taken out of `args` with `std::erase`, just as `--list` is, before the options with values are read and before the count of remaining arguments is tested. A command line without it therefore leaves the same two positional arguments as today. The usage text and the comment at the top both gain the option.

A test should write all four files to a temporary folder, run again with `--check` and the same options, and expect status 0 with the files untouched. It should then alter one line of the listing and expect status 1, the path and the right line number, with the altered file still altered afterwards. Deleting the nutrient table should give status 1 without the table coming back. One run without `--listing` and `--table` should confirm that just the food file and its nutrient table are compared.

@@ -5,7 +5,11 @@
 // measures of data/usda_sr21_measures.tsv added to its foods' own where --measures names it.
 //
 //   usda-convert SUBSET.tsv OUTPUT [--measures MEASURES] [--list] [--listing LISTING]
-//                [--table TABLE]
+//                [--table TABLE] [--check]
+//
+// With --check it writes none of the files told of below: it compares each one it would write
+// with the file at its path, says which cannot be read or differ, and from where on, and
+// exits with 1 where there is any such file.
 //
 // It prints a report of what it kept and left out (with --list also every food kept, with
 // its NDB number, every description it shortened and every food that lost its description
@@ -42,16 +46,16 @@
 namespace {
 
 // The records as text, one a line, as the food file holds them.
-void WriteListing(const std::string& path, const std::vector<std::string>& records) {
-  FileReplacement listing(path);
-  for (const std::string& record : records) listing.Write(Cp437ToUtf8(record) + "\n");
-  listing.Commit();
-}
-
-void WriteTable(const std::string& path, const std::vector<SourceFood>& sources) {
-  FileReplacement table(path);
-  table.Write(CompactTable(sources));
-  table.Commit();
+std::string ListingText(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += Cp437ToUtf8(record) + "\n";
+  return text;
+}
+
+void WriteText(const std::string& path, std::string_view text) {
+  FileReplacement file(path);
+  file.Write(text);
+  file.Commit();
 }
 
 std::optional<std::string> TextOf(const std::string& path) {
@@ -63,9 +67,58 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a file holds, which says how a place in it is named: lines of text by their number,
+// the food file's records, which have no line ends, by the byte.
+enum class Content { Lines, Records };
+
+// The first place (from 1) where the content there is not the content made.
+std::string PlaceApart(std::string_view there, std::string_view made, Content content) {
+  const auto apart = std::mismatch(there.begin(), there.end(), made.begin(), made.end()).first;
+  if (content == Content::Lines)
+    return "line " + std::to_string(std::count(there.begin(), apart, '\n') + 1);
+  return "byte " + std::to_string(apart - there.begin() + 1);
+}
+
+// The files a run makes: each is put in place as it comes or, with --check, only compared
+// with the file at its path. Both take the same bytes, so a check passes exactly where
+// writing would change nothing.
+class Outputs {
+ public:
+  explicit Outputs(bool check) : check_(check) {}
+
+  // Has write(path, bytes) put the file in place, or compares it.
+  template <typename Writer>
+  void Put(const std::string& path, const std::string& bytes, Content content,
+           const Writer& write) {
+    if (check_)
+      Compare(path, bytes, content);
+    else
+      write(path, bytes);
+  }
+
+  // How many files were compared, and how many of them were unreadable or differed.
+  int Compared() const { return compared_; }
+  int Stale() const { return stale_; }
+
+ private:
+  void Compare(const std::string& path, const std::string& bytes, Content content) {
+    ++compared_;
+    const std::optional<std::string> there = TextOf(path);  // says itself what it cannot read
+    if (there && *there == bytes) return;
+    ++stale_;
+    if (there)
+      std::cerr << "usda-convert: " << path << " differs from what would be written, from "
+                << PlaceApart(*there, bytes, content) << " on\n";
+  }
+
+  bool check_;
+  int compared_ = 0;
+  int stale_ = 0;
+};
+
 int Run(const std::string& subsetPath, const std::string& measuresPath,
         const std::string& outputPath, bool list, const std::string& listingPath,
-        const std::string& tablePath) {
+        const std::string& tablePath, bool check) {
   const std::optional<std::string> text = TextOf(subsetPath);
   if (!text) return 1;
   std::vector<SourceFood> sources = ReadSubset(*text);
@@ -74,7 +127,9 @@
     if (!measures) return 1;
     AddMeasures(sources, *measures);
   }
-  if (!tablePath.empty()) WriteTable(tablePath, sources);
+  Outputs outputs(check);
+  if (!tablePath.empty())
+    outputs.Put(tablePath, CompactTable(sources), Content::Lines, WriteText);
 
   Candidates candidates = CandidatesOf(sources);
   std::map<std::string, int>& leftOut = candidates.leftOut;
@@ -113,9 +168,16 @@
     for (size_t n = 0; n < kNutrientCount; ++n) unknown[n] += !rows.back().values[n];
   }
   const std::string nutrientsPath = NutrientTablePath(outputPath);
-  WriteNutrientTable(nutrientsPath, rows);
-  WriteFoodFile(outputPath, FoodFileBytes(records), true);
-  if (!listingPath.empty()) WriteListing(listingPath, records);
+  outputs.Put(nutrientsPath, NutrientTableText(rows), Content::Lines,
+              [](const std::string& path, const std::string& bytes) {
+                WriteNutrientTable(path, std::string_view(bytes));
+              });
+  outputs.Put(outputPath, FoodFileBytes(records), Content::Records,
+              [](const std::string& path, const std::string& bytes) {
+                WriteFoodFile(path, bytes, true);
+              });
+  if (!listingPath.empty())
+    outputs.Put(listingPath, ListingText(records), Content::Lines, WriteText);
 
   // Every count of the log said as the kit's messages say theirs: grouped, singular for one.
   const auto n = [](auto count) { return GroupedDigits(static_cast<long>(count)); };
@@ -145,14 +207,21 @@
             << n(putBack) << " kept (" << n(candidates.toldApart) << " of all)"
             << "\n  missing values of the kept foods, stored as 0: kcal " << n(missing[0])
             << ", fibre " << n(missing[1]) << ", carbohydrate " << n(missing[2]) << ", fat "
-            << n(missing[3]) << ", protein " << n(missing[4]) << "\n  wrote "
-            << counted(records.size(), "food", "foods") << " to " << outputPath
-            << "\n  wrote their nutrients to " << nutrientsPath << "; unknown:";
+            << n(missing[3]) << ", protein " << n(missing[4])
+            << (check ? "\n  compared " : "\n  wrote ")
+            << counted(records.size(), "food", "foods") << (check ? " with " : " to ")
+            << outputPath
+            << (check ? "\n  compared their nutrients with " : "\n  wrote their nutrients to ")
+            << nutrientsPath << "; unknown:";
   for (size_t k = 0; k < kNutrientCount; ++k)
     if (unknown[k] != 0) std::cout << " " << kNutrients[k].name << " " << n(unknown[k]);
   std::cout << "\n";
-  if (!listingPath.empty()) std::cout << "  listed them in " << listingPath << "\n";
-  if (!tablePath.empty()) std::cout << "  wrote the compact table " << tablePath << "\n";
+  if (!listingPath.empty())
+    std::cout << (check ? "  compared their listing with " : "  listed them in ")
+              << listingPath << "\n";
+  if (!tablePath.empty())
+    std::cout << (check ? "  compared the compact table with " : "  wrote the compact table ")
+              << tablePath << "\n";
   if (list) {
     std::sort(kept.begin(), kept.end(),
               [](const Food* a, const Food* b) { return a->source->ndb < b->source->ndb; });
@@ -166,6 +235,13 @@
       std::cout << "lost its description: " << food->source->ndb << "  "
                 << food->source->description << "  ->  " << Cp437ToUtf8(food->description) << "\n";
   }
+  if (outputs.Stale() > 0) {
+    std::cerr << "usda-convert: " << n(outputs.Stale()) << " of "
+              << counted(outputs.Compared(), "file", "files") << " not up to date\n";
+    return 1;
+  }
+  if (check)
+    std::cout << "  " << counted(outputs.Compared(), "file", "files") << " up to date\n";
   return 0;
 }
 
@@ -175,6 +251,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool list = std::erase(args, "--list") > 0;
+  const bool check = std::erase(args, "--check") > 0;
   const auto valueOf = [&args](const std::string& name) {
     std::string value;
     const auto option = std::find(args.begin(), args.end(), name);
@@ -189,11 +266,11 @@
   const std::string measures = valueOf("--measures");
   if (args.size() != 2) {
     std::cerr << "usage: usda-convert SUBSET.tsv OUTPUT [--measures MEASURES] [--list] "
-                 "[--listing LISTING] [--table TABLE]\n";
+                 "[--listing LISTING] [--table TABLE] [--check]\n";
     return 2;
   }
   try {
-    return nutrimap::tables::Run(args[0], measures, args[1], list, listing, table);
+    return nutrimap::tables::Run(args[0], measures, args[1], list, listing, table, check);
   } catch (const nutrimap::tables::SubsetError& error) {
     std::cerr << "usda-convert: " << args[0] << ": " << error.message << "\n";
   } catch (const nutrimap::FoodWriteError& error) {
